The due-items tests have no case for a 29 February birthday, and they never ask for a date's next occurrence directly. Pin down the day and age listed in common and leap years, and the answer when no occurrence is left before year 9999 ends, so that a calendar slip is caught.

The due-items header promises that a birthday on 29 February falls on 28 February in other years, and that the age is the one reached on the day listed. The end-of-calendar case uses a birthday on 1 January and an anniversary on 31 December, which are days that exist in every year, so it says nothing about that rule. The header also declares `NextOccurrence`, which answers with a day before `from` when the date falls on none before the end of year 9999. The end-of-calendar case sees that only indirectly, as an entry missing from the list.

I want the leap-day rule in a test of its own, with one person born on 2000-02-29. On 2027-02-28 with a window of 0 days, the list should read "birthday 1 2027-02-28 27". On 2028-02-28 with the same window it should be empty, because 2028 has a real 29 February. That empty list matters most, since code that always moves the birthday to the 28th would pass the 2027 check. From 2027-03-01 a window of 365 days ends exactly on 2028-02-29, so the line should be "birthday 1 2028-02-29 28", which also checks the far end of the window and the age in the following year.

Two further checks call `NextOccurrence` directly, because a long search does not need a document. From 2028-03-01 the next day is 2029-02-28. From 2100-01-01 it is 2100-02-28, since 2100 is not a leap year although it divides by four.

The direct checks for the end of the calendar belong with the existing case on that subject. From 9999-12-31, the date 31 December gives that same day, while 1 January gives an earlier one. From 9999-03-01, 29 February has no occurrence left either. I compare with `EXPECT_LT` there, because the header promises only a day before `from` and not which one. The helpers `Lines` and `Day` already cover what these checks need.

@@ -65,6 +65,20 @@
   EXPECT_EQ(LastContactDay(data, 2), std::nullopt);
 }
 
+// A birthday on 29 February is listed on the 28th in a common year and on
+// the 29th in a leap year, with the age reached on that day.
+TEST(DueItems, ALeapDayBirthdayFallsOnTheLastDayOfFebruary) {
+  DocumentData data;
+  Person ann = testing::NamedPerson(1, "Ann", "Lee");
+  ann.Birthday = {2000, 2, 29};
+  data.persons.Insert(ann);
+  EXPECT_EQ(Lines(FindDue(data, Day("2027-02-28"), 0)), (std::vector<std::string>{"birthday 1 2027-02-28 27"}));
+  EXPECT_EQ(Lines(FindDue(data, Day("2028-02-28"), 0)), (std::vector<std::string>{}));
+  EXPECT_EQ(Lines(FindDue(data, Day("2027-03-01"), 365)), (std::vector<std::string>{"birthday 1 2028-02-29 28"}));
+  EXPECT_EQ(NextOccurrence(2, 29, Day("2028-03-01")), Day("2029-02-28"));
+  EXPECT_EQ(NextOccurrence(2, 29, Day("2100-01-01")), Day("2100-02-28"));
+}
+
 // The last days of the calendar: a date that would come again only in year
 // 10000 is not listed at all, rather than on some day long past.
 TEST(DueItems, DatesAtTheEndOfTheCalendar) {
@@ -77,6 +91,11 @@
   EXPECT_EQ(Lines(FindDue(data, Day("9999-12-30"), 1)), (std::vector<std::string>{"anniversary 1 9999-12-31 -"}));
   EXPECT_EQ(Lines(FindDue(data, Day("9998-12-31"), 1)),
             (std::vector<std::string>{"anniversary 1 9998-12-31 -", "birthday 1 9999-01-01 8019"}));
+  // Asked directly, a date with no occurrence left gives a day before `from`.
+  const int64_t last = Day("9999-12-31");
+  EXPECT_EQ(NextOccurrence(12, 31, last), last);
+  EXPECT_LT(NextOccurrence(1, 1, last), last);
+  EXPECT_LT(NextOccurrence(2, 29, Day("9999-03-01")), Day("9999-03-01"));
 }
 
 TEST(CalendarDays, DayTextIsReadStrictly) {
